The half-resolution upsampling code is hard to read and easy to get wrong. The four upsampleHalfResRow overloads all receive a pixel's footprint as loose, single-letter indices plus two weights. Each overload then fetches the four samples and passes them on in the right order itself, and the comment on forEachFootprint describes arguments that the call does not pass. Make the neighbouring samples and their weights identifiable by name, state the fetching and blending order once, and correct the comment. The overloads' signatures and the values they write must stay exactly as they are.

The four upsampleHalfResRow overloads share forEachFootprint, which works out for each output pixel which stored pixels surround it. It hands that result to a callback as seven positional arguments: i, four int64_t indices and two float weights. Each overload therefore repeats the parameter list int i, int64_t a, int64_t b, int64_t c, int64_t d, float fx, float fy. It then turns the indices into samples with at<T> and passes those samples to mix in the same order.

The weak point is that a, b, c and d all have the same type and say nothing about position. If b and c were exchanged in one overload, the code would still compile and the result would still look like a plausible blend. In the multi-component overloads the letters change again, because the samples become p, q, u and v. A reader has to trace the call f(i, row0 + left, row0 + right, row1 + left, row1 + right, ...) to learn that b is the right sample of the first row and c the left sample of the second.

The comment does not help with that. It says that the callback gets left, right, r0 and r1, which reads as two column numbers and two row numbers. What the call passes is four finished storage indices, each a row offset plus a column. Someone who wrote a fifth overload from the comment would combine the numbers a second time and read the wrong elements.

I want the four samples and the two weights to travel together under names. A small template Footprint<T> holds references left0, right0, left1 and right1 together with fx and fy, and forEachFootprint<T> builds it, so the table lookups happen in one place. The blending formula becomes its member blend, which takes a callable that reads one float from a sample. Each overload then says only which type is stored, which component it wants and where the result goes.

A smaller step would be a struct of four named indices, with at and mix left as they are. That would fix the names, but every overload would still fetch four elements and list four arguments in order, and that is the part that invites mistakes. Letting blend look elements up by index is also unattractive, because it would call element again for each component. With references in the footprint, each sample is looked up once per output pixel, as it is now.

The callable is there because the stored types differ. Color, Vector2 and AColor have operator[], but a plain float does not, and alpha is a named member of AColor. A blend that took a component number would need a special case for float. With a callable, float passes its value through, the vector types use the index k, and the alpha overload reads c.alpha. The call sites stay short, and no overload needs its own version of the formula.

The arithmetic has to remain the same expression, since the output is float data that ends up in image files. The two samples of a row are still combined along x with 1.0f - fx and fx, and then the rows are combined with 1.0f - fy and fy, with the same grouping. Take left0 = 1, right0 = 2, left1 = 3 and right1 = 4 with fx = 0.75 and fy = 0.25. Today mix gives 1.75 for the first row, 3.75 for the second and 2.25 overall, and blend gives the same three numbers. With the two middle samples exchanged the result would be 2.75, which is the kind of slip that names make visible.

The AColor overload needs the most care. Its colors pointer may be null when only alpha is wanted, so the null test must stay around the colour loop, while alphas is written for every pixel. If the two left samples have alpha 0, the two right ones have alpha 1 and fx is 0.75, the present code computes 0.75 and stores it in all three components of alphas[i]. The new code does the same whether colors is null or not.

At the edges the clamped columns may coincide, so left0 and right0 may refer to the same element. That is harmless, because the footprint holds const references and only reads through them. The references point into the table and are used only during the callback, so no lifetime question arises. The cast in at stays unchecked, and its warning about matching types still applies. The function only has to come before forEachFootprint, which now calls it.

Callers in the EXR writer, the render region code and the file channel code choose an overload by the pointer type they pass. Those signatures do not change, so nothing outside has to follow. A useful test fills a small table with four distinct values and checks a pixel whose fx and fy differ, because with equal weights an exchange of right0 and left1 would go unnoticed. It should do this for float, Color, Vector2 and AColor storage, the last with and without a colors array.

@@ -314,10 +314,34 @@
 
 namespace {
 
-// Walks the bilinear footprints of one output row; f(i, left, right, r0, r1, fx, fy) per pixel,
-// indices of half-resolution pixels in storage.
-template <class F>
-void forEachFootprint(const HalfResRow& r, F&& f) {
+// The cast is unchecked, so the caller must choose the overload whose type matches what the table
+// stores.
+template <class T>
+const T& at(const MBVTable& s, int64_t k) {
+  return *static_cast<const T*>(s.element(int32_t(k)));
+}
+
+// The four stored samples around one output pixel, left and right in rows 0 and 1, with the
+// weights fx of the right samples and fy of row 1.
+template <class T>
+struct Footprint {
+  const T &left0, &right0, &left1, &right1;
+  float fx, fy;
+
+  // Blends the float that get reads from a sample, along x within each row, then between the rows.
+  // With fx = fy = 0.25 the weights are 0.5625 for left0, 0.1875 for right0 and left1, and 0.0625
+  // for right1.
+  template <class Get>
+  float blend(Get get) const {
+    return (get(left0) * (1.0f - fx) + get(right0) * fx) * (1.0f - fy) +
+           (get(left1) * (1.0f - fx) + get(right1) * fx) * fy;
+  }
+};
+
+// Walks the bilinear footprints of one output row; f(i, footprint) per pixel, with the samples
+// taken from the half-resolution storage s.
+template <class T, class F>
+void forEachFootprint(const HalfResRow& r, const MBVTable& s, F&& f) {
   // Halving rounds down, so a width of 5 has 2 columns and the last index is 1; max keeps a width
   // of 1 at index 0.
   const int lastColumn = std::max(r.width / 2 - 1, 0), lastRow = std::max(r.height / 2 - 1, 0);
@@ -336,54 +360,38 @@
     // least -1, and adding 1 gives at least 0.
     const int right = std::min(int(fsx) + 1, lastColumn);
     const int left = std::min(std::max(int(fsx), 0), lastColumn);
-    f(i, row0 + left, row0 + right, row1 + left, row1 + right, sx - fsx, fy);
-  }
-}
-
-// The cast is unchecked, so the caller must choose the overload whose type matches what the table
-// stores.
-template <class T>
-const T& at(const MBVTable& s, int64_t k) {
-  return *static_cast<const T*>(s.element(int32_t(k)));
-}
-
-inline float mix(float l0, float r0, float l1, float r1, float fx, float fy) {
-  // Blends along x within each row, then between the rows. With fx = fy = 0.25 the weights are
-  // 0.5625 for l0, 0.1875 for r0 and l1, and 0.0625 for r1.
-  return (l0 * (1.0f - fx) + r0 * fx) * (1.0f - fy) + (l1 * (1.0f - fx) + r1 * fx) * fy;
+    f(i, Footprint<T>{at<T>(s, row0 + left), at<T>(s, row0 + right), at<T>(s, row1 + left),
+                      at<T>(s, row1 + right), sx - fsx, fy});
+  }
 }
 
 }  // namespace
 
 void upsampleHalfResRow(const HalfResRow& row, const MBVTable& s, float* out) {
-  forEachFootprint(row, [&](int i, int64_t a, int64_t b, int64_t c, int64_t d, float fx, float fy) {
-    out[i] = mix(at<float>(s, a), at<float>(s, b), at<float>(s, c), at<float>(s, d), fx, fy);
+  forEachFootprint<float>(row, s, [&](int i, const Footprint<float>& p) {
+    out[i] = p.blend([](float v) { return v; });
   });
 }
 
 void upsampleHalfResRow(const HalfResRow& row, const MBVTable& s, Color* out) {
-  forEachFootprint(row, [&](int i, int64_t a, int64_t b, int64_t c, int64_t d, float fx, float fy) {
-    const Color &p = at<Color>(s, a), &q = at<Color>(s, b), &u = at<Color>(s, c), &v = at<Color>(s, d);
-    for (int k = 0; k < 3; ++k) out[i][k] = mix(p[k], q[k], u[k], v[k], fx, fy);
+  forEachFootprint<Color>(row, s, [&](int i, const Footprint<Color>& p) {
+    for (int k = 0; k < 3; ++k) out[i][k] = p.blend([k](const Color& c) { return c[k]; });
   });
 }
 
 void upsampleHalfResRow(const HalfResRow& row, const MBVTable& s, Vector2* out) {
-  forEachFootprint(row, [&](int i, int64_t a, int64_t b, int64_t c, int64_t d, float fx, float fy) {
-    const Vector2 &p = at<Vector2>(s, a), &q = at<Vector2>(s, b), &u = at<Vector2>(s, c),
-                  &v = at<Vector2>(s, d);
-    for (int k = 0; k < 2; ++k) out[i][k] = mix(p[k], q[k], u[k], v[k], fx, fy);
+  forEachFootprint<Vector2>(row, s, [&](int i, const Footprint<Vector2>& p) {
+    for (int k = 0; k < 2; ++k) out[i][k] = p.blend([k](const Vector2& v) { return v[k]; });
   });
 }
 
 void upsampleHalfResRow(const HalfResRow& row, const MBVTable& s, Color* colors, Color* alphas) {
-  forEachFootprint(row, [&](int i, int64_t a, int64_t b, int64_t c, int64_t d, float fx, float fy) {
-    const AColor &p = at<AColor>(s, a), &q = at<AColor>(s, b), &u = at<AColor>(s, c), &v = at<AColor>(s, d);
+  forEachFootprint<AColor>(row, s, [&](int i, const Footprint<AColor>& p) {
     // colors may be null when only alpha is wanted; alphas is written for every pixel and must not
     // be null.
     if (colors)
-      for (int k = 0; k < 3; ++k) colors[i][k] = mix(p[k], q[k], u[k], v[k], fx, fy);
-    const float alpha = mix(p.alpha, q.alpha, u.alpha, v.alpha, fx, fy);
+      for (int k = 0; k < 3; ++k) colors[i][k] = p.blend([k](const AColor& c) { return c[k]; });
+    const float alpha = p.blend([](const AColor& c) { return c.alpha; });
     // Repeated in all three components because alphaOf averages them back into one value.
     alphas[i] = Color(alpha, alpha, alpha);
   });
